The block transfer tests cover too little of how a block stream is cut up and how it ends. Each block size they use is 64 segments, far more than the data fills, so neither a download nor an upload runs into a second block because the first one is full. The server download errors are also chained in one test, where a failure in an early stage disturbs the later ones. Cover transfers that need several blocks, downloads that the client breaks off, and when the client channel's lock is released. Let each server download error stand alone.

The server download test runs three scenarios in a row on one object and one connection: a missed segment, sequence number 65, and a wrong checksum. Each scenario starts from whatever the previous one left behind. If the missed-segment part leaves the channel busy, the sequence and checksum parts fail too, and the output does not say which behaviour broke. I want one test per error, each starting from its own object of zero bytes and its own connection.

Splitting has a cost that I have to pay back. In the chained form, the initiate frame for sequence 65 follows a successful download without a new handshake, and the checksum part follows an aborted one in the same way. That silently covers the fact that a connection outlives a transfer. So each split test ends with a complete, error-free download over the same connection. After the gap, after the sequence error and after the checksum error, the twenty bytes have to arrive without connecting again.

The larger gap is block size. The confirmations in these tests carry 0x40, so a block holds up to 64 segments, while twenty bytes need three segments and ten bytes need two. The only second block comes from a missed segment, which is a resend and not a full block. A sender that ignored the size announced by its peer would still pass.

For the client download I let the server announce a block size of 2. Twenty bytes split into 7, 7 and 6. With 0x40 the client may stream all three segments in one go. With 2 it has to stop after `02 08 ... 0E`, stay silent for the rest of the 30 ticks, and continue only after the confirmation `A2 02 02`. The remaining six bytes then travel as `81 0F 10 11 12 13 14 00`: sequence 1 of a new block, with the last-segment bit set. The end frame stays `C5 F4 70`, because the checksum covers the data and not its division into blocks.

I keep the tick numbers in that client test. The first block goes out at ticks 1 and 6, and the next block starts on tick 1 after the confirmation. The client's resend after a gap also starts a block from a confirmation, and that is the same situation, so the same timing should apply.

For the server upload I use ten bytes and a block size of 1. Now `01 01 ... 07` is a whole block, and `81 08 09 0A` is the second block. I choose ten bytes because the upload end frame for exactly this data is already pinned as `D1 C3 C4`, so I need no new checksum value. I could compute the checksum in the test instead, but that would duplicate the algorithm there and could repeat a mistake in it.

The server's pacing is less clear to me. Its first segment leaves at tick 4 and not at tick 1, so probably some of the pacing interval has already been counted when the stream starts. I do not want to guess the tick for a later block. The test pins tick 4 for the first segment, and for the second block it requires exactly one frame with the right bytes within 20 ticks.

The server download needs the opposite boundary. Sequence 65 is pinned as an error, but nothing checks that 64 is still accepted. An object of 500 bytes needs more than the 448 bytes that 64 segments carry, so the first block really fills up. The server has to stay quiet up to segment 63 and answer segment 64 with `A2 40 40`. After that, sequence 1 must be taken silently as the start of the next block.

I do not finish that 500-byte download, since that would need a checksum for new data. The client aborts it instead, which covers a second missing case. `SdoTransfer` documents that a peer's abort ends the transfer and is not answered, so the test expects no frame, a free channel and an object that still holds 500 zero bytes. The abort's first byte is 0x80, which inside a stream could be misread as a last segment with sequence 0, so sending it in the middle of a block is the useful place.

A client can also leave by releasing its connection. The release request has the same layout as the connection request except that its second byte is 1, just as this gateway's own client writes it. The server channel is documented to serve a client until the transfer ends or the connection is reset, so the half-received download must disappear and the object must stay untouched. Reconnecting and running a full download shows that nothing stale remains. I do not pin the bytes of the release answer, because that belongs to the handshake and not to block transfers.

The check for a free channel deserves a closer look. It asks only `channel(0)` for its client, which says little if the container ever serves the transfer on another channel. Counting the channels that have a client is stricter: zero busy channels includes channel 0 being free. The count must also be 1 right after a download starts, so the later zero shows a real change.

On the client side, the download test checks the lock only after the finish. A channel that released the lock early would still give a count of 1 there. I therefore also check that the count is 0 and that no finish has arrived while the end of the transfer is still outstanding. The upload and the time-out do not look at the lock at all, although `CanClient` promises one release for every request that ends. A missing release after a time-out would block every later requester, so I check for exactly one release in both.

The shared steps go into the fixture: setting up the target object, starting a download, sending the three segments, and running a complete download. The initiate answer `A4 00 20 01 40` is now checked on every start, where the sequence and checksum parts simply discard it. For the client side I keep the frames written out in each test, since there the exact order and timing are the point.

All existing expectations have to survive the split. The gap still yields `A2 01 40` and then `A2 02 40`, sequence 65 still yields abort code `03 00 04 05`, and a checksum of `F4 71` still yields `04 00 04 05`. The sequence error now also has to leave the object unchanged, which fits with the checksum case, where the data reaches the object only after the end frame is accepted.

@@ -70,11 +70,52 @@
         can.receive(frame(0x400 + CLIENT, {0x80 + OWN, 0x00, 0x1F, 0x00, OWN, CLIENT, 0x80, 0x12}));
         can.sent.clear();
     }
+    // Server channels bound to a client now.
+    unsigned int busyChannels()
+    {
+        unsigned int busy = 0;
+        for (unsigned int i = 0; i < sdo.servers->channelCount(); ++i) {
+            busy += sdo.servers->channel(i).getClientId() != 0 ? 1 : 0;
+        }
+        return busy;
+    }
+    // An object of `size` zero bytes, and the client connected to write it.
+    void serveTarget(unsigned int size)
+    {
+        target.assign(size, 0);
+        can.objectDictionary().addObject(ADDRESS, std::make_unique<CanRefObject>(target.data(), size));
+        connectClient();
+    }
+    void startServerDownload(unsigned int size)
+    {
+        fromClient({0xC6, 0x00, 0x20, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)});
+        EXPECT_EQ(sent(), Texts{"5C9: A4 00 20 01 40 00 00 00"});
+        EXPECT_EQ(busyChannels(), 1u);
+    }
+    // The twenty bytes in one block, confirmed by the server.
+    void sendTwenty()
+    {
+        fromClient({0x01, 1, 2, 3, 4, 5, 6, 7});
+        fromClient({0x02, 8, 9, 10, 11, 12, 13, 14});
+        fromClient({0x83, 15, 16, 17, 18, 19, 20});
+        EXPECT_EQ(sent(), Texts{"5C9: A2 03 40 00 00 00 00 00"});
+    }
+    // A whole download without errors over the present connection.
+    void downloadTwenty()
+    {
+        startServerDownload(20);
+        sendTwenty();
+        fromClient({0xC5, 0xF4, 0x70});
+        EXPECT_EQ(sent(), Texts{"5C9: A1 00 00 00 00 00 00 00"});
+        EXPECT_TRUE(target == twenty);
+        EXPECT_EQ(busyChannels(), 0u);
+    }
 
     oxtest::LogCapture log;
     oxtest::TestCanInterface can;
     SdoServices sdo;
     std::vector<uint8_t> twenty = std::vector<uint8_t>(20); // 01 .. 14, CRC 0x70F4
+    std::vector<uint8_t> target; // the memory of the object that the server downloads write
 };
 
 TEST_F(SdoBlockChannelsTest, ClientDownloadsTwentyBytesAtFiftyKilobit)
@@ -90,11 +131,31 @@
     EXPECT_EQ(ticks(10), (Timeline{{1, "660: 01 08 09 0A 0B 0C 0D 0E"}, {6, "660: 82 0F 10 11 12 13 14 00"}}));
     fromServer({0xA2, 0x02, 0x40});
     EXPECT_EQ(sent(), Texts{"660: C5 F4 70 00 00 00 00 00"});
+    EXPECT_TRUE(callback->finishes.empty());
+    EXPECT_EQ(oxtest::takeLockReleases(sdo.client->canlock()), 0u);
     fromServer({0xA1});
     ASSERT_EQ(callback->finishes.size(), 1u);
     EXPECT_EQ(callback->finishes[0].state, SDO_FINISHED);
     EXPECT_EQ(callback->finishes[0].count, 20u);
     EXPECT_EQ(oxtest::takeLockReleases(sdo.client->canlock()), 1u);
+}
+
+// The server takes two segments per block: the client waits for the confirmation of a full
+// block and numbers the next one from 1.
+TEST_F(SdoBlockChannelsTest, ClientDownloadsInBlocksOfTwo)
+{
+    auto callback = request(SDO_PROTOCOL_BLOCK_DOWNLOAD, twenty.data(), 20);
+    can.sent.clear();
+    fromServer({0xA4, 0x00, 0x20, 0x01, 0x02});
+    EXPECT_EQ(ticks(30), (Timeline{{1, "660: 01 01 02 03 04 05 06 07"}, {6, "660: 02 08 09 0A 0B 0C 0D 0E"}}));
+    fromServer({0xA2, 0x02, 0x02});
+    EXPECT_EQ(ticks(10), (Timeline{{1, "660: 81 0F 10 11 12 13 14 00"}}));
+    fromServer({0xA2, 0x01, 0x02});
+    EXPECT_EQ(sent(), Texts{"660: C5 F4 70 00 00 00 00 00"});
+    fromServer({0xA1});
+    ASSERT_EQ(callback->finishes.size(), 1u);
+    EXPECT_EQ(callback->finishes[0].state, SDO_FINISHED);
+    EXPECT_EQ(callback->finishes[0].count, 20u);
 }
 
 // No segment of the open block: one re-confirmation after 1000 ms, then the transfer ends
@@ -111,6 +172,7 @@
     can.receive(RELEASED_5);
     ASSERT_EQ(callback->finishes.size(), 1u);
     EXPECT_EQ(callback->finishes[0].state, SDO_CONNECTION_FAILED);
+    EXPECT_EQ(oxtest::takeLockReleases(sdo.client->canlock()), 1u);
 }
 
 TEST_F(SdoBlockChannelsTest, ClientUploadsTenBytes)
@@ -121,11 +183,14 @@
     fromServer({0x01, 1, 2, 3, 4, 5, 6, 7});
     fromServer({0x82, 8, 9, 10});
     EXPECT_EQ(sent(), (Texts{"660: A3 00 00 00 00 00 00 00", "660: A2 02 40 00 00 00 00 00"}));
+    EXPECT_TRUE(callback->finishes.empty());
+    EXPECT_EQ(oxtest::takeLockReleases(sdo.client->canlock()), 0u);
     fromServer({0xD1, 0xC3, 0xC4});
     EXPECT_EQ(sent(), Texts{"660: A1 00 00 00 00 00 00 00"});
     ASSERT_EQ(callback->finishes.size(), 1u);
     EXPECT_EQ(callback->finishes[0].state, SDO_FINISHED);
     EXPECT_EQ(callback->finishes[0].data, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(oxtest::takeLockReleases(sdo.client->canlock()), 1u);
 }
 
 TEST_F(SdoBlockChannelsTest, ServerUploadsTenBytesPacedByTheBusRate)
@@ -141,18 +206,34 @@
     EXPECT_EQ(sent(), Texts{"5C9: D1 C3 C4 00 00 00 00 00"});
     fromClient({0xA1});
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(sdo.servers->channel(0).getClientId(), 0u);
-}
-
-TEST_F(SdoBlockChannelsTest, ServerDownloadWithGapSequenceAndCrcErrors)
-{
-    std::vector<uint8_t> target(20);
-    can.objectDictionary().addObject(ADDRESS, std::make_unique<CanRefObject>(target.data(), 20));
+    EXPECT_EQ(busyChannels(), 0u);
+}
+
+// The client takes one segment per block: each waits for the confirmation of the one before.
+TEST_F(SdoBlockChannelsTest, ServerUploadsInBlocksOfOne)
+{
+    can.objectDictionary().addObject(ADDRESS, std::make_unique<CanRefObject>(twenty.data(), 10));
     connectClient();
-
-    // Segment 2 of 3 missed: ackseq 1 at the last segment, the rest as the next block.
-    fromClient({0xC6, 0x00, 0x20, 0x01, 0x14});
-    EXPECT_EQ(sent(), Texts{"5C9: A4 00 20 01 40 00 00 00"});
+    fromClient({0xA4, 0x00, 0x20, 0x01, 0x01, 0x00});
+    EXPECT_EQ(sent(), Texts{"5C9: C6 00 20 01 0A 00 00 00"});
+    fromClient({0xA3});
+    EXPECT_EQ(ticks(20), (Timeline{{4, "5C9: 01 01 02 03 04 05 06 07"}}));
+    fromClient({0xA2, 0x01, 0x01});
+    Timeline second = ticks(20);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].second, "5C9: 81 08 09 0A 00 00 00 00");
+    fromClient({0xA2, 0x01, 0x01});
+    EXPECT_EQ(sent(), Texts{"5C9: D1 C3 C4 00 00 00 00 00"});
+    fromClient({0xA1});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(busyChannels(), 0u);
+}
+
+// Segment 2 of 3 missed: ackseq 1 at the last segment, the rest as the next block.
+TEST_F(SdoBlockChannelsTest, ServerDownloadWithGap)
+{
+    serveTarget(20);
+    startServerDownload(20);
     fromClient({0x01, 1, 2, 3, 4, 5, 6, 7});
     fromClient({0x83, 15, 16, 17, 18, 19, 20});
     EXPECT_EQ(sent(), Texts{"5C9: A2 01 40 00 00 00 00 00"});
@@ -162,25 +243,67 @@
     fromClient({0xC5, 0xF4, 0x70});
     EXPECT_EQ(sent(), Texts{"5C9: A1 00 00 00 00 00 00 00"});
     EXPECT_TRUE(target == twenty);
-
-    // Sequence 65.
-    fromClient({0xC6, 0x00, 0x20, 0x01, 0x14});
-    sent();
+    EXPECT_EQ(busyChannels(), 0u);
+
+    // The connection outlives the transfer.
+    std::fill(target.begin(), target.end(), 0);
+    downloadTwenty();
+}
+
+TEST_F(SdoBlockChannelsTest, ServerDownloadAbortsAtSequence65)
+{
+    serveTarget(20);
+    startServerDownload(20);
     fromClient({0x41, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(sent(), Texts{"5C9: 80 00 20 01 03 00 04 05"});
-    EXPECT_EQ(sdo.servers->channel(0).getClientId(), 0u);
-
-    // CRC mismatch: aborted, the object keeps its data.
-    std::fill(target.begin(), target.end(), 0);
-    fromClient({0xC6, 0x00, 0x20, 0x01, 0x14});
-    sent();
-    fromClient({0x01, 1, 2, 3, 4, 5, 6, 7});
-    fromClient({0x02, 8, 9, 10, 11, 12, 13, 14});
-    fromClient({0x83, 15, 16, 17, 18, 19, 20});
-    EXPECT_EQ(sent(), Texts{"5C9: A2 03 40 00 00 00 00 00"});
+    EXPECT_EQ(busyChannels(), 0u);
+    EXPECT_TRUE(target == std::vector<uint8_t>(20));
+    downloadTwenty();
+}
+
+// CRC mismatch: aborted, the object keeps its data.
+TEST_F(SdoBlockChannelsTest, ServerDownloadAbortsAtCrcMismatch)
+{
+    serveTarget(20);
+    startServerDownload(20);
+    sendTwenty();
     fromClient({0xC5, 0xF4, 0x71});
     EXPECT_EQ(sent(), Texts{"5C9: 80 00 20 01 04 00 04 05"});
+    EXPECT_EQ(busyChannels(), 0u);
     EXPECT_TRUE(target == std::vector<uint8_t>(20));
+    downloadTwenty();
+}
+
+// Sequence 64 fills the block and is confirmed; the client aborts within the next block,
+// which is not answered.
+TEST_F(SdoBlockChannelsTest, ServerConfirmsAFullBlockAndTakesTheClientsAbort)
+{
+    serveTarget(500);
+    startServerDownload(500);
+    for (unsigned int sequence = 1; sequence <= 64; ++sequence) {
+        EXPECT_TRUE(sent().empty()) << sequence;
+        fromClient({static_cast<uint8_t>(sequence), 1, 2, 3, 4, 5, 6, 7});
+    }
+    EXPECT_EQ(sent(), Texts{"5C9: A2 40 40 00 00 00 00 00"});
+    fromClient({0x01, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(busyChannels(), 1u);
+    fromClient({0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x08});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(busyChannels(), 0u);
+    EXPECT_TRUE(target == std::vector<uint8_t>(500));
+}
+
+TEST_F(SdoBlockChannelsTest, ServerDropsTheDownloadOfAClientThatReleases)
+{
+    serveTarget(20);
+    startServerDownload(20);
+    fromClient({0x01, 1, 2, 3, 4, 5, 6, 7});
+    can.receive(frame(0x400 + CLIENT, {0x80 + OWN, 0x01, 0x1F, 0x00, OWN, CLIENT, 0x80, 0x12}));
+    EXPECT_EQ(busyChannels(), 0u);
+    EXPECT_TRUE(target == std::vector<uint8_t>(20));
+    connectClient();
+    downloadTwenty();
 }
 
 // The decoded log lines of a block download as the client channel writes them: while the
